The sheep painted on the signpost is hard to recognise: its face is a plain dark oval stuck to a patch of white wool, with no features at all. Players should be able to tell at a glance that the sign shows a sheep looking the way the arrow points. Give the painted head proper features, and keep the sprite's size and the outline of the sign as they are.

The comment in signpost promises a painted sheep's face, but the head is a single outlined ellipse centred at (70, 46), with radii 7 and 8, filled with "#4a3a33". Next to the joined wool circles it reads as a dark blob. Nothing on it shows which end is the nose, or even that it is an animal. The missing parts are those that make a sheep readable at this size: an ear, an eye, a muzzle and a tuft of wool on the forehead.

I put the head into its own helper, sheepHead, which takes the middle of the face. All the features are then offsets from one point, and signpost stays a short list of the parts of the sign. Writing the extra shapes straight into signpost would also work, but it would mean about ten more absolute coordinates that all have to move together if the head moves. I keep the face ellipse, its colour and its 1.5 pixel outline, because the proportions against the wool are fine and only the features are missing.

The drawing order matters. The ear comes first, so the face covers its root at (66, 41) and the ear seems to grow from behind the head. It hangs back over the white wool, where the dark colour stands out, and a small pink lining separates it from the face. The muzzle is intersected with the face, so its lighter brown cannot spill over the outline. The tuft follows, and the eye is last. The lower edge of the tuft's outline is at y = 41.5 and the eye starts at y = 43, so the two do not touch.

Two points show the difference. At (71, 45) the present lines give the brown of the face; with the new ones that point is in the white of the eye, since it is 1 pixel from the eye's centre at (72, 45) and 1.6 pixels from the pupil's centre, whose radius is 1. At (59, 45) there is white wool today, because the face with its outline reaches left only to 61.5. That point becomes the tip of the ear's lining. The pupil sits slightly right of the eye's centre, so the sheep looks towards the arrow's tip.

The features must stay on the board, which spans y from 22 to 66 and has its straight top and bottom edges up to x = 96. The tuft with its outline reaches up to y = 32.5, and the face with its outline reaches right to 78.5 and down to 55.5, so the sign's silhouette does not change. A test could pin that down by comparing the alpha of the sprite before and after, and could check that the point (71, 45) is much lighter than the face around it. Any stored reference picture of the signpost would probably need to be regenerated; I still have to check whether one exists.

@@ -32,6 +32,28 @@
     c.soft(ellipse(58, 46, 20, 12), hex("#fff3c0", 0.5f), 10);
 }
 
+// A sheep's head looking right, small enough for a sign; (x, y) is the middle of the face.
+void sheepHead(Canvas& c, float x, float y) {
+    Rgba skin = hex("#4a3a33");
+
+    // The ear hangs back over the wool. It goes first, so that the face covers its root.
+    c.outlined(capsule(x - 4, y - 5, x - 11, y - 1, 2), skin, ink(), 1.2f);
+    c.fill(capsule(x - 9, y - 2.1f, x - 11, y - 1, 0.9f), hex("#d99a8f"));
+
+    // The face, with a lighter muzzle at its lower front.
+    Shape face = ellipse(x, y, 7, 8);
+    c.outlined(face, skin, ink(), 1.5f);
+    c.fill(within(ellipse(x + 3, y + 5, 5, 3.5f), face), hex("#7a6256"));
+
+    // A tuft of wool on the forehead.
+    Shape tuft = join(circle(x - 3, y - 9, 3), circle(x + 2, y - 9, 3));
+    c.outlined(tuft, hex("#ffffff"), ink(), 1.5f);
+
+    // The eye, its pupil a little forward: the sheep looks where the arrow points.
+    c.fill(circle(x + 2, y - 1, 2), hex("#ffffff"));
+    c.fill(circle(x + 2.6f, y - 1, 1), ink());
+}
+
 void signpost(Canvas& c) {
     // A post with an arrow-shaped board pointing right, a painted sheep's face on it.
     c.outlined(rect(48, 104, 7, 44, 2), kWood, ink(), kLine);
@@ -42,7 +64,7 @@
     Shape wool =
         join(join(circle(44, 40, 10), circle(56, 38, 10)), join(circle(50, 50, 10), circle(62, 46, 9)));
     c.outlined(wool, hex("#ffffff"), ink(), 2);
-    c.outlined(ellipse(70, 46, 7, 8), hex("#4a3a33"), ink(), 1.5f);
+    sheepHead(c, 70, 46);
 }
 
 Samples rustle() {
